When the Direct3D display fails to start or to come back after a lost device, the logs do not say why. A refused CreateDevice or GetDeviceCaps leaves a bare "Err" in the switchable log, a refused hardware device leaves no trace, and a failed Reset or back buffer fetch is silent. Log the result of these calls by number and name. Start-up failures belong in the always-on report log too. For a failed device creation or reset, also log the requested size, format and window mode. Start-up and recovery must otherwise behave as they do now.

The start-up path has the HRESULT in hand at the moment it matters and then drops it. In CreateDevice, the first attempt asks for hardware vertex processing. If that is refused, hr is overwritten by the software attempt, so the reason for the first refusal is lost even though the code knew it. If the second attempt fails as well, the only line is ECLogWrite("CreateDevice Err"). That goes to the error-capture log, which is switchable, so with the switch off a machine that cannot create a device leaves no line from this function at all.

GetDeviceCaps has the same weakness: its failure writes "GetDeviceCaps Err" to the same switchable log without a code, and start-up then goes on to read con.caps. The back buffer fetch in SetUpBackBuffer is worse, because the result of GetBackBuffer is not looked at. A null dt.lpSurface just skips GetDesc. The vertex buffer failure a few lines above already prints its number to the report log, so the file has a pattern worth following here.

Recovery hides the more interesting cases. When the cooperative level is anything but D3DERR_DEVICENOTRESET, one fixed message is written, so a device that is still lost looks the same as one with an internal driver error, or one that already answers D3D_OK. When Reset fails, the function returns 0 without a word. D3DERR_INVALIDCALL and D3DERR_DEVICELOST call for quite different investigations: the first usually points to a default-pool object that is still alive or to bad parameters, the second only to bad timing.

I want both the number and a name in each line. A small switch over the results these calls commonly give is enough, with "?" for the rest, because the number is printed beside it and nothing is lost for an unlisted value. Printing only the number, as the vertex buffer line does, would be shorter, but the reader would have to look each one up. Pulling in an error-text library for eight names would add a dependency for little gain, so I keep the switch local to the anonymous namespace.

For start-up I use ReportLogPrintfEC, which sends the same finished text to the report log and to ECLogWrite. The old "CreateDevice Err" and "GetDeviceCaps Err" stay as the beginning of the new lines, so anyone searching the capture log for them still finds them. That function depends on the report log being writable, but ReportLogInit is documented to end the program when it cannot create the file, so I accept that. A short helper, ReportDeviceError, keeps the cast and the format in one place for the four start-up calls.

For recovery I stay with ECLogPrintf. The lines around it already use the capture log, and a lost device is probably retried many times until it can be reset, so an always-on line for each attempt could flood the report log. The fixed failure message stays exactly as it is, and the new line with the cooperative level comes just before it.

A failed creation or reset also needs the request that was refused. I print size, format and the Windowed flag from the stored d3dpp, not from the local pp, because the device may write into the structure it receives. In CreateDevice a windowed request shows size (0,0), which is correct: it means the size is left to Direct3D. After a successful creation con.d3dpp takes over what Direct3D filled in, so a later reset line shows real dimensions.

Take a full-screen 640 by 480 start in 32 bits where both attempts return D3DERR_NOTAVAILABLE. Today the capture log gets "CreateDevice Err" and the report log gets nothing from this function. With the change both logs get "CreateDevice HARDWARE_VERTEXPROCESSING Err 8876086a D3DERR_NOTAVAILABLE", then "CreateDevice Err 8876086a D3DERR_NOTAVAILABLE", then a request line with Size = (640,480) and Windowed = 0. If only the hardware attempt is refused, the first of these lines appears and the usual "Device HAL-SOFT" follows, so a successful start can now carry one error line. That is intended, since it explains why the slower mode is in use.

For recovery, take a probe that answers D3DERR_DEVICELOST. Today the capture log shows "a-" and then the fixed message. With the change "CooperativeLevel 88760868 D3DERR_DEVICELOST" stands between them, and the function still returns 0. The probe must be called once per attempt, so I store its answer in hr and compare that, instead of asking again for the log.

Control flow must not move. A failed GetBackBuffer is logged, but neither start-up nor recovery stops there, because turning it into an error would change what callers get. A test can install the lost and D3D_OK answers through SetCooperativeLevelProbe, then check that DDRestoreSurface still gives 0 and that the capture log names the level. A refused CreateDevice or Reset has no such seam that I know of, so those lines probably have to be checked by reading.

@@ -32,6 +32,29 @@
 // Recovery asks for the device state through this pointer, so a replacement probe can stand in for
 // the device's own answer. SetCooperativeLevelProbe with null puts the device back.
 CooperativeLevelFn g_pfnCooperativeLevel = DeviceCooperativeLevel;
+
+// Name of a device call's result for the logs. A result without a name here gives "?"; the logs
+// print the number beside it.
+const char* DeviceResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    }
+    return "?";
+}
+
+// A device call that failed during start-up, in both logs: the error-capture log may be off.
+void ReportDeviceError(const char* call, HRESULT hr)
+{
+    ReportLogPrintfEC("%s Err %lx %s", call, static_cast<unsigned long>(hr), DeviceResultName(hr));
+}
 
 void HideCursorUntilHidden()
 {
@@ -113,6 +136,8 @@
                                           &pp, &g_DD.lpDevice);
     const char* kind = "Device HAL-HARD";
     if (FAILED(hr)) {
+        // Logged before the second attempt overwrites the result.
+        ReportDeviceError("CreateDevice HARDWARE_VERTEXPROCESSING", hr);
         // Hardware vertex processing was refused, so the same request is repeated from fresh
         // parameters with vertices processed in software.
         pp = con.d3dpp;
@@ -122,7 +147,11 @@
     }
     if (FAILED(hr)) {
         g_DD.lpDevice = nullptr;
-        ECLogWrite("CreateDevice Err");
+        ReportDeviceError("CreateDevice", hr);
+        // The request as it was made; in a window the size is 0, left to Direct3D.
+        ReportLogPrintfEC("CreateDevice Size = (%u,%u) Format = %s Windowed = %d", con.d3dpp.BackBufferWidth,
+                          con.d3dpp.BackBufferHeight, BackBufferFormatName(con.d3dpp.BackBufferFormat),
+                          con.d3dpp.Windowed);
         return false;
     }
     ReportLogPrintf("%s", kind);
@@ -159,7 +188,9 @@
     }
     // GetBackBuffer adds a reference, which ReleaseBackBufferSurface has to give back before a
     // reset.
-    g_DD.lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &dt.lpSurface);
+    hr = g_DD.lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &dt.lpSurface);
+    if (FAILED(hr))
+        ReportDeviceError("Back GetBackBuffer", hr);
     if (dt.lpSurface)
         dt.lpSurface->GetDesc(&dt.desc);
     dt.nSerial = 0;
@@ -303,8 +334,9 @@
     FillPresentParameters(con, nWidth, nHeight);
     con.nAdapter = 0;
     con.devType = D3DDEVTYPE_HAL;
-    if (FAILED(g_DD.lpD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &con.caps)))
-        ECLogWrite("GetDeviceCaps Err");
+    HRESULT hr = g_DD.lpD3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &con.caps);
+    if (FAILED(hr))
+        ReportDeviceError("GetDeviceCaps", hr);
     // Read before surfaces are created, because D3DAdjustTextureSize shapes texture sizes by the
     // first two flags.
     con.bPow2Only = (con.caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
@@ -542,7 +574,9 @@
     ECLogWrite("a-");
     // Not-reset is the one state in which Reset can work. While the device is still lost, the
     // attempt ends here.
-    if (g_pfnCooperativeLevel() != D3DERR_DEVICENOTRESET) {
+    HRESULT hr = g_pfnCooperativeLevel();
+    if (hr != D3DERR_DEVICENOTRESET) {
+        ECLogPrintf("CooperativeLevel %lx %s", static_cast<unsigned long>(hr), DeviceResultName(hr));
         ECLogWrite("復旧失敗…リセット可能な状態ではありません…");
         return 0;
     }
@@ -550,13 +584,22 @@
     // Reset may write into its parameters, so a copy is passed and the stored set stays fit for
     // another attempt.
     D3DPRESENT_PARAMETERS pp = g_DD.lpDTCon->d3dpp;
-    if (FAILED(g_DD.lpDevice->Reset(&pp)))
-        return 0;
+    hr = g_DD.lpDevice->Reset(&pp);
+    if (FAILED(hr)) {
+        // The stored set is logged, since the copy may have been written to.
+        const D3DPRESENT_PARAMETERS& asked = g_DD.lpDTCon->d3dpp;
+        ECLogPrintf("Reset Err %lx %s Size = (%u,%u) Format = %s Windowed = %d", static_cast<unsigned long>(hr),
+                    DeviceResultName(hr), asked.BackBufferWidth, asked.BackBufferHeight,
+                    BackBufferFormatName(asked.BackBufferFormat), asked.Windowed);
+        return 0;
+    }
     D3DForgetDeviceState();
     D3DSetDefaultRenderStates();
     // The surface taken before the reset is gone, so the new back buffer is fetched into the same
     // record.
-    g_DD.lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
+    hr = g_DD.lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.lpDT->lpSurface);
+    if (FAILED(hr))
+        ECLogPrintf("Back GetBackBuffer Err %lx %s", static_cast<unsigned long>(hr), DeviceResultName(hr));
     RecreateSurfaces();
     NotifyFontsRestored();
     if (g_DD.nWindowMode == 0)
